The import and export tests promise that a failed command changes nothing, but the failure cases compare only part of what the program holds. A failed import could renumber the rows, empty the preview box or rewrite the hosts file unnoticed, and a failed export is checked for its reports and the target folder alone. Please make the failure cases compare the rows with their numbers, list visibility, rules text, preview text and hosts path. Cover cancelling with rows present, failed imports after a good one, and a good export after failed ones. Existing checks must stay.

The promise at stake is that a command which fails gives one report and leaves everything else alone. The failure cases test the report well, but they test the second half only in fragments. I want that half stated once, in the fixture, and then applied wherever a command fails or is cancelled.

The failed-import loop is the most complete case today. It starts with one row numbered "1" whose body is "kept" and with the rules text "#kept#". After each bad file it compares the bodies, the visibility of the list and `currentRulesText`. It does not compare column 0 of the row, the text of the preview box, the hosts path or the files on disk.

The starting row makes one of these gaps worse. Its number is "1", and according to its header an import numbers its rows from "1". Even if I add a comparison of the numbers, a faulty import that renumbers existing rows before it gives up would still produce "1" and pass. The row therefore needs a number that no fresh count gives to a first row, and I choose "7".

The failed-export case is thinner. It tries a target that is a folder and then a path whose folder is missing. It expects two reports with the right text, buttons and title, and it checks that "taken.ad" is still a folder. Nothing there compares the rows, the rules text or the preview text, although losing the preview text after a failed export would cost the user the rules being edited.

I could append the missing `EXPECT_EQ` lines to each case. That repeats the same six comparisons several times, and the next failure case would probably forget one of them again, which is how such gaps arise. A small `Snapshot` struct in the fixture, filled by `snapshot()` and compared by `expectUnchangedSince`, keeps the definition of "nothing changed" in one place.

I also consider giving the struct a defaulted `operator==` and comparing two snapshots in a single assertion. GoogleTest has no useful printer for such a struct, so a failure would show raw bytes. One `EXPECT_EQ` per field names the field that differs and prints both values, which is worth the six lines.

A snapshot is only as good as the values in it, because a command that clears an already empty text leaves no trace. `fillProgram` therefore gives each content field a value of its own: the row "7" with body "kept", the rules text "#kept#", a hosts file with one rule block, its path in `hostsPath`, and the editor text in the preview box. It does not touch the visibility of the list, so each case can choose that itself.

Files are kept apart from the snapshot, in `files()`, which maps each name in the scratch folder to its bytes. It has to skip anything that is not a regular file, because the failed-import case creates a folder named "folder.ad" and reading that as a file makes no sense. For imports and cancelled dialogs the whole map must be equal before and after, since neither has any reason to write.

For the failed export I compare the bytes of the hosts file instead of the whole map. A whole-file write goes through a temporary file beside its target. I expect a failed write to remove it, but that is a matter for the tests of the file functions, and this case should not depend on it.

Take "missing.ad" and suppose that the import empties the preview box before it finds that the file cannot be read. Under the present checks there is one report, the bodies are {"kept"}, the list is hidden and the rules text is "#kept#", so the case passes. With the snapshot, `previewText` is the editor text before and empty afterwards, and the case fails on exactly that field. Similarly, a renumbered row reads "1" where the snapshot holds "7".

A failure that follows a success deserves its own case, because the loop over bad files always starts with a hidden list. After a good import the list is visible and holds rows "1", "2" and "3". A faulty import that hides the list on failure would pass in the loop, where the list is hidden anyway, but here `listVisible` goes from true to false. The case then imports the good file again and expects the numbers 1, 2, 3, 1, 2, 3, so a failed attempt must not disturb the next count either.

That case can make its own files with `exportTo`. It exports the plain entry "127.0.0.1 localhost" as a file without any rule, then the editor text as a good one. The plain entry contains no "#", so it cannot open a rule and the import must refuse it. For the expected report I can use `importFailedMessage()`, because the loop already spells out the literal text and so pins the wording.

Cancelling gets the same treatment on a filled program, once with the list hidden and once with it visible. I compare after the cancelled import and again after the cancelled export, so that a difference points to the command that caused it. Four dialogs must have been shown by the end, which proves that both commands really reached the dialog in both rounds.

Finally, the failed-export case should show that the user can simply try again. After the two failures it exports to "rules.ad" and imports that file, and `currentRulesText` must then equal the editor text while the number of reports stays at two. The snapshot has to be compared before this retry, because the good import rightly adds rows. All the existing assertions stay in place, and the program itself needs no change, since its header already says that a refused import changes nothing.

@@ -51,6 +51,52 @@
         EXPECT_EQ(t.ui.messages[0].text, text);
         EXPECT_EQ(t.ui.messages[0].buttons, MessageButtons::ok);
         EXPECT_EQ(t.ui.messages[0].title, "Tesmolen");
+    }
+
+    // What a command that fails or is cancelled must leave alone.
+    struct Snapshot {
+        std::vector<Text> numbers;
+        std::vector<Text> bodies;
+        bool listVisible;
+        Text currentRulesText;
+        Text previewText;
+        Text hostsPath;
+    };
+
+    Snapshot snapshot() {
+        return {t.ruleList().numbers(),           t.ruleList().bodies(),
+                t.ruleList().visible(),           t.program.state.currentRulesText,
+                t.ui.fakeUnit(unit::previewBox).text(), t.program.state.hostsPath};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.listVisible, before.listVisible);
+        EXPECT_EQ(now.currentRulesText, before.currentRulesText);
+        EXPECT_EQ(now.previewText, before.previewText);
+        EXPECT_EQ(now.hostsPath, before.hostsPath);
+    }
+
+    // The bytes of each file in the scratch folder, by name. Folders are left out.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : t.temp.names()) {
+            if (fs::is_regular_file(t.temp.folder() / name)) found[name] = t.temp.read(name);
+        }
+        return found;
+    }
+
+    // Gives every text and row of a snapshot a value that a faulty command would disturb. The row
+    // is numbered 7 because an import that renumbered it would start at 1.
+    void fillProgram() {
+        t.ruleList().setCell(t.ruleList().appendRow("7"), 1, "kept");
+        t.program.state.currentRulesText = "#kept#";
+        t.temp.write("hosts", composeRuleBlock(bodyB()));
+        t.program.state.hostsPath = t.temp.path("hosts");
+        t.ui.fakeUnit(unit::previewBox).setText(editorText);
     }
 
     // Row bodies as an import stores them: the head line without its leading '#' and no end line.
@@ -156,10 +202,27 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST_F(ImportExport, CancelKeepsWhatTheProgramHolds) {
+    fillProgram();
+    const auto filesBefore = files();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "list visible" : "list hidden");
+        t.ruleList().setVisible(visible);
+        const Snapshot before = snapshot();
+        dialog().cancelNext();
+        importRuleFile(t.program);
+        expectUnchangedSince(before);
+        dialog().cancelNext();
+        exportRuleFile(t.program);
+        expectUnchangedSince(before);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
+    EXPECT_EQ(dialog().shown().size(), 4u);
+}
+
 TEST_F(ImportExport, FilesWithoutRulesAreReportedAndChangeNothing) {
-    t.ruleList().appendRow("1");
-    t.ruleList().setCell(0, 1, "kept");
-    t.program.state.currentRulesText = "#kept#";
+    fillProgram();
     fs::create_directory(t.temp.folder() / "folder.ad");
     // Under another key the pairs decode to noise: control bytes, or bytes that are not GBK.
     t.temp.write("other-key.ad", encodeText(editorText, "Other"));
@@ -169,6 +232,8 @@
     // Comments only, and a head that does not start its line.
     t.temp.write("no-rule.ad", encodeText(gbk(u8"# 站点代码开始 below\r\nx #站点代码开始\r\n"), "Tesmolen"));
     t.temp.write("empty.ad", "");
+    const Snapshot before = snapshot();
+    const auto filesBefore = files();
     // A path that does not exist and a folder fail the same way as files whose content holds no
     // rule.
     for (std::string name : {"missing.ad", "folder.ad", "other-key.ad", "plain.ad", "control.ad",
@@ -181,7 +246,36 @@
         EXPECT_EQ(t.ruleList().bodies(), std::vector<Text>{"kept"});
         EXPECT_FALSE(t.ruleList().visible());
         EXPECT_EQ(t.program.state.currentRulesText, "#kept#");
-    }
+        expectUnchangedSince(before);
+        EXPECT_EQ(files(), filesBefore);
+    }
+}
+
+TEST_F(ImportExport, FailedImportKeepsTheRowsOfTheImportBefore) {
+    // An entry without any '#' exports like every other text but holds no rule.
+    t.ui.fakeUnit(unit::previewBox).setText("127.0.0.1 localhost\r\n");
+    exportTo("no-rule.ad");
+    t.ui.fakeUnit(unit::previewBox).setText(editorText);
+    exportTo("rules.ad");
+    importFrom("rules.ad");
+    ASSERT_TRUE(t.ui.messages.empty());
+    const Snapshot before = snapshot();
+    const auto filesBefore = files();
+    ASSERT_TRUE(before.listVisible);
+    ASSERT_EQ(before.numbers, (std::vector<Text>{"1", "2", "3"}));
+    for (std::string name : {"missing.ad", "no-rule.ad"}) {
+        SCOPED_TRACE(name);
+        t.ui.messages.clear();
+        importFrom(name);
+        expectOnlyReport(importFailedMessage());
+        expectUnchangedSince(before);
+        EXPECT_EQ(files(), filesBefore);
+    }
+    // The next good import appends and counts from 1, as if the failed ones had not been tried.
+    t.ui.messages.clear();
+    importFrom("rules.ad");
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1", "2", "3", "1", "2", "3"}));
 }
 
 TEST_F(ImportExport, RulesWithTabsAndChineseImport) {
@@ -195,7 +289,8 @@
 }
 
 TEST_F(ImportExport, FailedExportIsReported) {
-    t.ui.fakeUnit(unit::previewBox).setText(editorText);
+    fillProgram();
+    const Snapshot before = snapshot();
     fs::create_directory(t.temp.folder() / "taken.ad");
     // The target is a folder that already exists, then a path whose folder is missing. Each
     // attempt gives its own report.
@@ -212,6 +307,14 @@
         EXPECT_EQ(message.title, "Tesmolen");
     }
     EXPECT_TRUE(fs::is_directory(t.temp.folder() / "taken.ad"));
+    expectUnchangedSince(before);
+    EXPECT_EQ(t.temp.read("hosts"), composeRuleBlock(bodyB()));
+
+    // The text is still there to be exported to a better place, without a further report.
+    exportTo("rules.ad");
+    importFrom("rules.ad");
+    EXPECT_EQ(t.program.state.currentRulesText, editorText);
+    EXPECT_EQ(t.ui.messages.size(), 2u);
 }
 
 TEST_F(ImportExport, ExportReplacesAWholeFile) {
